The tab tests should cover the face at its far end and in its raised state. QobTab promises two end caps in each orientation, with raised variants shown while the pointer is over the tab, but no test sets a bottom cap, a right cap or a raised cap. A tab that left those pieces out, or put them in the wrong place, could pass unnoticed. Please check where the bottom and right caps sit next to the tiles, and that the raised top and bottom caps appear on enter and give way again on leave.

QobTab.h describes a face made of a repeated tile and two end caps: top and bottom when vertical, left and right when horizontal. It also describes raised variants of these pieces, shown while the pointer is over the tab. The raised case here gives the tab only a vertical tile and its raised counterpart, with no caps at all. The orientation case speaks of the horizontal tile and the left cap, so the right cap has no part in it. The far end of the face and the raised caps are therefore unprotected.

The gap matters because the far end is where the layout arithmetic is easiest to get wrong. A leading cap only moves the start of the tiles, while a trailing cap has to take space from them. If the widget ignored `QobNbottomPixmap`, a tile would simply continue to the last row, and a check that reads near the top would still get the colour it expects.

For the vertical case I use a top cap of 3 rows, a banded tile of 4 rows and a bottom cap of 3 rows on the 22-row tab. Before the bottom cap is set, tiles start at rows 3, 7, 11, 15 and 19, so row 19 is red and rows 20 and 21 are green. Once the cap is set, rows 19 to 21 must be yellow, and the tile that starts at row 15 must still be whole: red at row 15 and green at rows 16 to 18. If the widget dropped the bottom cap, row 19 would still read red where the new check wants yellow.

These sizes are deliberate. Four tiles of 4 rows are 16 rows, and with the two caps of 3 that makes exactly 22. The header does not say what happens when the tiles do not fill the space before the trailing cap, so I avoid a layout that leaves a gap or cuts a tile against the cap. Setting the bottom cap on a tab that is already shown also makes the test cover the redraw, and it proves that those three rows change from tile to cap.

The horizontal case follows the same idea on 10 columns: a left cap of 2, two tiles of 3 and a right cap of 2. Row 10 must then be blue at column 1, yellow at columns 2 and 7, and magenta at columns 8 and 9. Columns 7 and 8 are the important pair, because they mark the boundary between the last tile and the cap. I set the orientation before the tab is shown, since this case is about placement and not about switching orientation.

For the raised caps I make both caps 7 rows deep with two 4-row tiles between them, which again totals 22. The button base has a raise border whose thickness is a resource, and I do not know from here what a tab uses by default. Probably it is thin or absent, but a check on row 0 would depend on it. Reading rows 3 to 4 and 17 to 18 leaves three rows of each cap between the reading and the outer edge. Setting the border thickness to 0 would be an alternative, but it would make the test depend on one more resource than it needs.

The raised top cap is yellow and the raised bottom cap is green, so exchanging the two would fail, while both normal caps are blue. On enter, rows 3 to 4 go from blue to yellow and rows 17 to 18 from blue to green, and the tile at rows 10 to 11 turns magenta. On leave, both caps must read blue again. I give every piece a raised variant, because I would have to guess what a raised tab shows for a piece that lacks one.

Several of these checks read a run of rows in one column, so a small fixture method, `ExpectRows`, fits next to the other helpers. It adds the row number to a failure message, because a failure inside a loop would otherwise not say which row was wrong. The horizontal case reads few enough points to call `PixelAt` directly. Each pixmap goes through `Keep`, so the fixture owns the new ones as well, and the existing cases keep their checks.

@@ -41,6 +41,10 @@
     if (count > 0) XtSetValues(tab, args, count);
     return tab;
   }
+  // Expects rows `first` to `last` of column 5 of the tab to show `pixel`.
+  void ExpectRows(Widget tab, int first, int last, Pixel pixel) {
+    for (int y = first; y <= last; ++y) EXPECT_EQ(PixelAt(tab, 5, y), pixel) << "row " << y;
+  }
   Pixel red, green, blue, yellow, magenta;
   std::vector<Pixmap> pixmaps_;
 };
@@ -80,6 +84,22 @@
   EXPECT_EQ(PixelAt(tab, 5, 21), tab->core.background_pixel);
 }
 
+TEST_F(TabTest, BottomCapTakesTheLastRowsFromTheTiles) {
+  Widget tab = Tab();
+  XtVaSetValues(tab, QobNtopPixmap, Keep(SolidPixmap(tab, 6, 3, blue)), QobNverticalPixmap,
+                Keep(BandedPixmap(tab, 6, 4, red, green)), nullptr);
+  ASSERT_TRUE(ShowAndWait(tab));
+  // Without a bottom cap, a fifth tile starts at row 19 and is cut after row 21.
+  ExpectRows(tab, 19, 19, red);
+  ExpectRows(tab, 20, 21, green);
+  // The cap takes those three rows; four whole tiles fill rows 3 to 18 above it.
+  XtVaSetValues(tab, QobNbottomPixmap, Keep(SolidPixmap(tab, 6, 3, yellow)), nullptr);
+  ExpectRows(tab, 0, 2, blue);
+  ExpectRows(tab, 15, 15, red);
+  ExpectRows(tab, 16, 18, green);
+  ExpectRows(tab, 19, 21, yellow);
+}
+
 TEST_F(TabTest, OrientationChangeRedrawsWithTheOtherPieces) {
   Widget tab = Tab();
   // Pieces for both orientations are set together. While the tab is vertical, the horizontal tile
@@ -97,6 +117,21 @@
   EXPECT_EQ(PixelAt(tab, 2, 10), yellow);
   EXPECT_EQ(PixelAt(tab, 9, 10), yellow);
   EXPECT_EQ(PixelAt(tab, 5, 0), tab->core.background_pixel);
+}
+
+TEST_F(TabTest, RightCapFollowsTheLastHorizontalTile) {
+  Widget tab = Tab();
+  // Across the 10 columns: the left cap at 0-1, tiles at 2-4 and 5-7, the right cap at 8-9.
+  XtVaSetValues(tab, QobNorientation, XmHORIZONTAL, QobNleftPixmap,
+                Keep(SolidPixmap(tab, 2, 6, blue)), QobNhorizontalPixmap,
+                Keep(SolidPixmap(tab, 3, 6, yellow)), QobNrightPixmap,
+                Keep(SolidPixmap(tab, 2, 6, magenta)), nullptr);
+  ASSERT_TRUE(ShowAndWait(tab));
+  EXPECT_EQ(PixelAt(tab, 1, 10), blue);
+  EXPECT_EQ(PixelAt(tab, 2, 10), yellow);
+  EXPECT_EQ(PixelAt(tab, 7, 10), yellow);
+  EXPECT_EQ(PixelAt(tab, 8, 10), magenta);
+  EXPECT_EQ(PixelAt(tab, 9, 10), magenta);
 }
 
 TEST_F(TabTest, RaisedTabUsesTheRaisedPiecesWithoutRaiseCallbacks) {
@@ -118,6 +153,28 @@
   EXPECT_EQ(raise_calls, 0);
 }
 
+TEST_F(TabTest, RaisedCapsShowWhileThePointerIsInside) {
+  Widget tab = Tab();
+  // Two caps of 7 rows and two tiles of 4 fill the 22 rows. The caps are read three rows in from
+  // the edge, clear of any raise border.
+  XtVaSetValues(tab, QobNtopPixmap, Keep(SolidPixmap(tab, 6, 7, blue)), QobNverticalPixmap,
+                Keep(SolidPixmap(tab, 6, 4, red)), QobNbottomPixmap,
+                Keep(SolidPixmap(tab, 6, 7, blue)), QobNtopRaisedPixmap,
+                Keep(SolidPixmap(tab, 6, 7, yellow)), QobNverticalRaisedPixmap,
+                Keep(SolidPixmap(tab, 6, 4, magenta)), QobNbottomRaisedPixmap,
+                Keep(SolidPixmap(tab, 6, 7, green)), nullptr);
+  ASSERT_TRUE(ShowAndWait(tab));
+  ExpectRows(tab, 3, 4, blue);
+  ExpectRows(tab, 17, 18, blue);
+  qv::SendEnter(tab, 5, 5);
+  ExpectRows(tab, 3, 4, yellow);
+  ExpectRows(tab, 10, 11, magenta);
+  ExpectRows(tab, 17, 18, green);
+  qv::SendLeave(tab, 50, 50);
+  ExpectRows(tab, 3, 4, blue);
+  ExpectRows(tab, 17, 18, blue);
+}
+
 TEST_F(TabTest, PieceOfAnotherDepthIsDroppedWithAWarning) {
   Widget tab = Tab();
   // The tab has no window yet, so the root window names the screen for this depth-1 pixmap. The
